The user model's tests leave several promises unchecked. The partner test passes even if a non-empty list is never kept. Nothing pins how keys reach the selected restore, that key listeners may read the key list, how clearing works, or how partner selection, cancelling and a refused sign-in are announced. Only one failed start status is tried, and no stored credential has both a token and a password.

Please cover these cases with the program as it stands. A restore that gets no keys, or a resume that uses the wrong credential, would otherwise go unnoticed.

I start with the partner test, because its weakness is in the checks themselves. It calls setPartners with one partner, then immediately with an empty list, and only then reads the list back. A setPartners that emitted partnersChanged and stored nothing would satisfy both the empty check and the count of 2. The test shows that the signal is sent, but not that the list is replaced.

With two partners the difference becomes visible. After setPartners({partner, other}) I expect getPartners to return those two in that order, then I set the list to other alone and finally to an empty list. Against a setPartners that drops its argument, the present lines pass, since the list is empty at the end and changes is 2. The new lines fail at the first comparison, where an empty list meets a list of two. The signal count becomes 3, because there are now three calls.

The larger gap is the way of the keys to a restore. The key test ends with the count of 6 after a newline passphrase has thrown, so it pins the user's own list. The model also promises to hand a copy of the keys to the selected partner's selected restore, and to do nothing when either is missing. If that step broke, decryption would probably fail much later, far from the cause.

To observe the hand-over I need a restore that remembers what it was given. An online restore keeps no key list of its own, so reading one back from a plain RestoreModel is not an option. Since setUserKeys is virtual and the constructor is public, a small subclass in the test can record each list it receives. I prefer this to a real download adapter, which would bring in the network and test something else. I include RestoreModel.h directly, because the test now derives from that class and should not depend on PartnerModel.h to bring it in.

The hand-over test walks through the states in order. With no partner selected, and then with a partner that has no selected restore, applyKeysToSelectedRestore must simply return and the recording restore must stay empty. Once the restore is selected, one call must hand over exactly one list holding the key {3, "first"}. A second partner has its own selected restore but is never selected itself, and that restore must receive nothing. This catches code that picks the wrong partner.

setPassphraseKey is meant to hand the keys over by itself. After it runs, the user holds five keys, the first one plus the four derived from the passphrase, and the last list the restore received must equal the user's whole list. I compare only the last list and do not count the calls, because the model promises that the keys arrive, not in how many steps. If setPassphraseKey stopped handing over, the last list would still hold one key and the comparison would fail.

In the same walk I check that setPackageKey returns false in all three states: no partner, no restore, and an online restore. The contract is that only a device restore takes such a key text. I leave the successful case alone, because it needs packages and a matching key, which belong to the tests of the device restore.

The next promise is about listeners. addUserKey is documented to append the key and to emit keyAdded afterwards, outside the lock. A slot that reads the list depends on both halves: if the signal came first it would miss the new key, and if it came under the lock, a plain mutex, the call could hang. My slot calls getUserKeys on the model it is given and keeps the result. After "first" and "second", the two recorded lists must hold one key and two keys. I use only addUserKey here, since I do not want to assume in which order setPassphraseKey appends and signals its four keys.

Clearing fits into that test. After clearUserKeys the list must be empty, and a key added afterwards must be the only one in it. That is what the replace choice of the key dialog needs, and it shows that old keys do not come back.

Cancelling and a failed sign-in are announced by signals that other parts of the program listen to. One cancel call must give one cancelRequested and no error. REQUEST_ERROR followed by SERVICE_ERROR must arrive as those two values in that order, with no further cancel. Sending both values matters, because a model that always reported the same error would pass with only one. Partner selection gets a similar check: nothing is selected at first, creating a partner does not select it, and setSelectedPartner makes it readable and signals once. I do not select the same partner twice, because I know of no promise about whether that signals again.

That test also pins ownership. Partners hold their user weakly, and a strong reference there would keep credentials and keys in memory for as long as any partner lives. Dropping the only user pointer while the partner is still held must leave getUser expired.

The failed-start test tries only SSO_FILE_UNREADABLE. A launch file that is too large is the other way a file can fail before any fetch, so I run both statuses with the same launch record. For each of them the status must survive, rid must be -1 and home must be false. I also check that no token counts as obtained and that username and oauthToken are empty. The record count is checked after the loop, so a request made in either pass fails the test.

For stored credentials the present cases are a token with an empty password and a password without a token. Neither decides which credential wins when the user has both. The settings store saves the token only when the user signed on with one and has no password; otherwise it saves the password. With token true and password "Pa:ss W&rd", the present expectations would demand that ssoTokenObtained come back true, which contradicts that rule. So the case needs its own expected value, tokenComesBack, which is true for the first case and false for the other two. In the new case the reloaded user must have the password, no token, and ssoTokenObtained false.

The two existing credential cases keep their expected results, because tokenComesBack equals token in both. The comment about cleaning up restore 70 speaks of a second case and a first case, which no longer fits three cases, so I reword it. That clean-up stays, because a password left behind by one case would be preferred over a token stored by a later one. The comment at the top of the test also names the partners and the hand-over now. All the new checks rest on documented behaviour of the model and the store, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The user model: what sign-in stores, the single sign-on of a launch file against the fake service
-// (including where its URL may point), and the key list.
+// (including where its URL may point), the key list and its way to the selected restore, and the
+// partners with the one selected.
 #include <gtest/gtest.h>
 
 #include "corvath/key_manager.h"
 #include "kivrel/restore/lib/RegistryStore.h"
 #include "kivrel/restore/models/PartnerModel.h"
+#include "kivrel/restore/models/RestoreModel.h"
 #include "kivrel/restore/models/UserModel.h"
 #include "quarnel/string.h"
 #include "tests/kivrel/restore/lib/AccountServiceFixture.h"
@@ -33,6 +35,23 @@
     EXPECT_EQ(requests, 2);
 }
 
+// cancel emits cancelRequested, and authenticationFailed passes the error it is given on to
+// authenticationError; neither sets off the other's signal.
+TEST(UserModelTest, CancelAndFailedSignInAreAnnounced) {
+    auto user = std::make_shared<UserModel>();
+    int cancels = 0;
+    std::vector<Ulvo::AuthenticationError> errors;
+    user->cancelRequested.connect([&] { ++cancels; });
+    user->authenticationError.connect([&](Ulvo::AuthenticationError error) { errors.push_back(error); });
+    user->cancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(errors.empty());
+    user->authenticationFailed(Ulvo::REQUEST_ERROR);
+    user->authenticationFailed(Ulvo::SERVICE_ERROR);
+    EXPECT_EQ(errors, (std::vector<Ulvo::AuthenticationError>{Ulvo::REQUEST_ERROR, Ulvo::SERVICE_ERROR}));
+    EXPECT_EQ(cancels, 1);
+}
+
 // addUserKey appends every key, duplicates included, and signals each one. setPassphraseKey then
 // appends four keys derived by compressUserKey, in the order cut wide, wide, digest, bytes, with
 // types 0, 1, 3 and 2.
@@ -59,6 +78,64 @@
     EXPECT_EQ(user->getUserKeys().size(), 6u);
 }
 
+// keyAdded comes after the key is in the list and outside the model's lock, so a slot may read the
+// list. clearUserKeys empties it, and a key added later is the only one.
+TEST(UserModelTest, KeySlotsMayReadTheListAndClearingEmptiesIt) {
+    auto user = std::make_shared<UserModel>();
+    std::vector<std::vector<Ulvo::UserKeyHash>> seen;
+    user->keyAdded.connect(
+        [&](UserModel::ptr self, Ulvo::UserKeyHash) { seen.push_back(self->getUserKeys()); });
+    user->addUserKey(3, "first");
+    user->addUserKey(1, "second");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<Ulvo::UserKeyHash>{{3, "first"}}));
+    EXPECT_EQ(seen[1], (std::vector<Ulvo::UserKeyHash>{{3, "first"}, {1, "second"}}));
+
+    user->clearUserKeys();
+    EXPECT_TRUE(user->getUserKeys().empty());
+    user->addUserKey(2, "third");
+    EXPECT_EQ(user->getUserKeys(), (std::vector<Ulvo::UserKeyHash>{{2, "third"}}));
+}
+
+// An online restore that remembers every key list it is handed.
+class RecordingRestore : public Ulvo::RestoreModel {
+public:
+    using Ulvo::RestoreModel::RestoreModel;
+    void setUserKeys(std::vector<Ulvo::UserKeyHash> keys) override { handed.push_back(std::move(keys)); }
+
+    std::vector<std::vector<Ulvo::UserKeyHash>> handed;
+};
+
+// The keys go to the selected partner's selected restore and to no other; with either missing they go
+// nowhere, which is no error. setPassphraseKey hands the whole list over by itself. A package key is
+// refused in each of these states, because none of them has a device restore.
+TEST(UserModelTest, KeysGoToTheSelectedRestoreOnly) {
+    auto user = std::make_shared<UserModel>();
+    auto partner = user->createPartner(42, L"Acme");
+    auto otherPartner = user->createPartner(43, L"Other");
+    auto restore = std::make_shared<RecordingRestore>(partner, 70, L"R", L"", L"m", 3, L"h1", L"");
+    auto otherRestore = std::make_shared<RecordingRestore>(otherPartner, 71, L"S", L"", L"m", 3, L"h1", L"");
+    otherPartner->setSelectedRestoreModel(otherRestore);
+    user->addUserKey(3, "first");
+
+    user->applyKeysToSelectedRestore();  // no partner selected
+    EXPECT_FALSE(user->setPackageKey("key text"));
+    user->setSelectedPartner(partner);
+    user->applyKeysToSelectedRestore();  // a partner without a selected restore
+    EXPECT_FALSE(user->setPackageKey("key text"));
+    EXPECT_TRUE(restore->handed.empty());
+
+    partner->setSelectedRestoreModel(restore);
+    user->applyKeysToSelectedRestore();
+    ASSERT_EQ(restore->handed.size(), 1u);
+    EXPECT_EQ(restore->handed[0], (std::vector<Ulvo::UserKeyHash>{{3, "first"}}));
+    user->setPassphraseKey(L"secret words");
+    EXPECT_EQ(user->getUserKeys().size(), 5u);
+    EXPECT_EQ(restore->handed.back(), user->getUserKeys());
+    EXPECT_FALSE(user->setPackageKey("key text"));  // an online restore
+    EXPECT_TRUE(otherRestore->handed.empty());
+}
+
 // createPartner links the new partner to its user but does not list it. setPartners replaces the
 // list and signals every time, even when the list is empty.
 TEST(UserModelTest, PartnersAreReplacedAndSignalledEvenWhenEmpty) {
@@ -68,10 +145,32 @@
     auto partner = user->createPartner(42, L"Acme");
     EXPECT_EQ(partner->getUser().lock(), user);
     EXPECT_TRUE(user->getPartners().empty());  // made, not added
-    user->setPartners({partner});
+    auto other = user->createPartner(43, L"Other");
+    user->setPartners({partner, other});
+    EXPECT_EQ(user->getPartners(), (UserModel::PartnerList{partner, other}));
+    user->setPartners({other});
+    EXPECT_EQ(user->getPartners(), (UserModel::PartnerList{other}));
     user->setPartners({});
     EXPECT_TRUE(user->getPartners().empty());
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 3);
+}
+
+// Creating a partner does not select it; setSelectedPartner does and signals. A partner holds its user
+// only weakly, so it does not keep the user alive.
+TEST(UserModelTest, SelectedPartnerIsAnnouncedAndPartnersDoNotKeepTheUser) {
+    auto user = std::make_shared<UserModel>();
+    int changes = 0;
+    user->selectedPartnerChanged.connect([&] { ++changes; });
+    auto partner = user->createPartner(42, L"Acme");
+    EXPECT_EQ(partner->partnerId, 42);
+    EXPECT_EQ(partner->partnerName, L"Acme");
+    EXPECT_EQ(user->getSelectedPartner(), nullptr);
+    user->setSelectedPartner(partner);
+    EXPECT_EQ(user->getSelectedPartner(), partner);
+    EXPECT_EQ(changes, 1);
+
+    user.reset();
+    EXPECT_TRUE(partner->getUser().expired());
 }
 
 class UserModelSignOnTest : public AccountServiceTest {};
@@ -116,11 +215,17 @@
 // When the start has already failed, the status passed in is kept, rid is -1 and home is false
 // instead of the record's values, and the service is never asked.
 TEST_F(UserModelSignOnTest, LaunchRecordAfterAFailedStartIsNotFetched) {
-    UserModel user(Ulvo::SSO_FILE_UNREADABLE,
-                   Ulvo::SsoInfo{8, true, Quarnel::toUtf16(baseUrl() + "/sso/ok")});
-    EXPECT_EQ(user.ssoStatus, Ulvo::SSO_FILE_UNREADABLE);
-    EXPECT_EQ(user.rid, -1);
-    EXPECT_FALSE(user.home);
+    const Ulvo::SsoInfo launch{8, true, Quarnel::toUtf16(baseUrl() + "/sso/ok")};
+    for (int32_t status : {Ulvo::SSO_FILE_TOO_LARGE, Ulvo::SSO_FILE_UNREADABLE}) {
+        SCOPED_TRACE(status);
+        UserModel user(status, launch);
+        EXPECT_EQ(user.ssoStatus, status);
+        EXPECT_EQ(user.rid, -1);
+        EXPECT_FALSE(user.home);
+        EXPECT_FALSE(user.ssoTokenObtained);
+        EXPECT_TRUE(user.username.empty());
+        EXPECT_TRUE(user.oauthToken.empty());
+    }
     EXPECT_TRUE(records().empty());
 }
 
@@ -131,12 +236,14 @@
 // Credentials and keys of a stored restore go through the settings store and back into a fresh user, as
 // after a restart; the token keeps its case.
 TEST_F(UserModelSignOnTest, StoredCredentialAndKeysComeBackIntoTheUser) {
-    // One case with a token and an empty password, and one with a password only; the password
-    // contains characters that a stored text value has to keep as given.
+    // One case with a token and an empty password, one with a password only, and one with both, where
+    // the password is what is stored; the password contains characters that a stored text value has to
+    // keep as given.
     struct Case {
         bool token;
         std::wstring password;
-    } cases[] = {{true, L""}, {false, L"Pa:ss W&rd"}};
+        bool tokenComesBack;
+    } cases[] = {{true, L"", true}, {false, L"Pa:ss W&rd", false}, {true, L"Pa:ss W&rd", false}};
     for (const Case& c : cases) {
         auto user = std::make_shared<UserModel>();
         user->ssoTokenObtained = c.token;
@@ -164,12 +271,12 @@
         Ulvo::RegistryStore::loadCredential(again);
         Ulvo::RegistryStore::loadKeys(again);
         EXPECT_EQ(signIns, 1);
-        EXPECT_EQ(reloaded->ssoTokenObtained, c.token);
-        EXPECT_EQ(reloaded->oauthToken, c.token ? L"MixedCase.Token-9" : L"");
+        EXPECT_EQ(reloaded->ssoTokenObtained, c.tokenComesBack);
+        EXPECT_EQ(reloaded->oauthToken, c.tokenComesBack ? L"MixedCase.Token-9" : L"");
         EXPECT_EQ(reloaded->password, c.password);
         EXPECT_EQ(reloaded->getUserKeys(), user->getUserKeys());
-        // Removes what was stored for restore 70, so the second case does not read the first
-        // case's values.
+        // Removes what was stored for restore 70, so that no case reads the values of an earlier
+        // one.
         Ulvo::RegistryStore::deleteRestoreKey(70);
     }
 }
